A score can currently choose only one arrangement, "band", so a quiet song cannot get an accompaniment without drums. Please accept "ambient" as a second arrangement: sustained pads over a held bass root for each chord, with the same reverb as the band. If no chord falls within the song's length, rendering should fail with a ScoreError that names the song. "band" songs must sound as they do now.

The arrangers table has a single entry, which maps "band" to arrangeBand. That function sizes a Mix from lengthSeconds, calls renderBand, and then adds the reverb of the send back to the dry bus. A score that asks for anything else is rejected with a ScoreError, so a slow piece has to take the full band or go without an accompaniment. The building blocks for a quieter version already exist, because renderPad and renderBassNote both work without the drum code.

I prefer a second arranger to another section style. A style describes what the band plays within its measures, so a drumless song would depend on every section choosing the right style, and the band would probably still add its fills and crashes where sections change. A separate entry in the table makes the choice once, for the whole song. The reverb stage should not exist twice, so I turn the second half of arrangeBand into mixDown, which takes a Mix and returns the finished stereo signal. Both arrangers call it with the settings used today, 0.84 and 0.25 for the reverb and 0.35 for the wet level. The band still renders into a Mix of the same size and goes through the same arithmetic, so its output does not change.

The bass needs some care at the ends of the clip. A positive offset can put the first chord before time zero, so I clamp the start of each chord to 0 and its end to lengthSeconds, and skip a chord that has nothing left in between. Take 120 bpm, an offset of 0.1 and a length of 8 seconds. A four-beat chord at beat 0 runs from -0.1 to 1.9 seconds, so its root is held from 0 to 1.9. The same chord at beat 16 runs from 7.9 to 9.9 and is held from 7.9 to 8. Today, that score with "ambient" as its arrangement fails with a ScoreError; with the new entry it renders.

Unlike the band, this arrangement has no drums to fall back on, so a score whose chords all miss the clip would produce silence. The master stage sets its gain from a loudness measurement, and silence gives it no useful level to work from. I therefore throw a ScoreError with the song's name when no root has been placed. The root is folded from key 27 like the band's bass and has a gain of 0.3, with no reverb send, to keep the low end clear. It is struck again for each written chord, even when the harmony repeats, which gives the long pads a slow pulse.

Since the table is a std::map, "ambient" sorts before "band", and arrangementNames returns both in that order. Whether the score parser checks arrangement names on its own still has to be confirmed. The file's opening comment says that the arranger places drums, bass, arpeggio and pads, which no longer holds for both, so I reword it. Tests should pin down that an "ambient" score renders to exactly the requested number of frames, that a score without chords throws, and that a "band" score gives the same samples as before.

@@ -1,6 +1,6 @@
 /*
  * Renders a score into a finished stereo accompaniment. The score's arrangement name picks an
- * arranger, which places drums, bass, arpeggio and pads on a dry stereo bus and a mono reverb
+ * arranger, which places the instruments it uses on a dry stereo bus and a mono reverb
  * send. The reverb of that send is added back to the dry bus, and the result goes through
  * loudness, limiting and fades. What plays at a given beat comes from a table of section styles,
  * and code here compares addresses inside that table to tell whether two beats share a style.
@@ -439,9 +439,30 @@
     fadeOutTail(song.right, 0.6);
 }
 
-Stereo arrangeBand(const Score& score) {
-    Mix mix(secondsToFrames(score.lengthSeconds));
-    renderBand(score, mix);
+// Pads over one held root per chord, without drums or arpeggio.
+void renderAmbient(const Score& score, Mix& mix) {
+    bool sounding = false;
+    for (const auto& chord : score.chords) {
+        // A chord already under way when the clip starts is held from the first frame, and one that
+        // runs past the end is cut there.
+        const double from = std::max(0.0, score.timeOfBeat(chord.beat));
+        const double to = std::min(score.lengthSeconds, score.timeOfBeat(chord.beat + chord.beats));
+        if (to <= from) {
+            continue;
+        }
+        mix.add(renderBassNote(keyFrequency(fold(chord.rootKey, 27)), to - from), secondsToFrames(from),
+                0.3, 0.0, 0.0);
+        sounding = true;
+    }
+    // Without drums nothing else would sound, and master cannot bring silence to a loudness.
+    if (!sounding) {
+        throw ScoreError(score.name + ": the ambient arrangement needs a chord within the song");
+    }
+    renderPad(score, mix);
+}
+
+// Adds the reverb of the send to the dry bus and returns the result.
+Stereo mixDown(Mix mix) {
     const Stereo wet = reverberate(mix.send, 0.84, 0.25);
     for (std::size_t i = 0; i < mix.dry.frames(); ++i) {
         // The wet signal has as many frames as the send, which was sized like the dry bus, so one
@@ -454,12 +475,25 @@
     return std::move(mix.dry);
 }
 
+Stereo arrangeBand(const Score& score) {
+    Mix mix(secondsToFrames(score.lengthSeconds));
+    renderBand(score, mix);
+    return mixDown(std::move(mix));
+}
+
+Stereo arrangeAmbient(const Score& score) {
+    Mix mix(secondsToFrames(score.lengthSeconds));
+    renderAmbient(score, mix);
+    return mixDown(std::move(mix));
+}
+
 using Arranger = Stereo (*)(const Score&);
 
 const std::map<std::string, Arranger>& arrangers() {
     // Both the published list of names and the lookup in renderSong read this table, so an
     // arranger added here is accepted and listed at once.
-    static const std::map<std::string, Arranger> table{{"band", &arrangeBand}};
+    static const std::map<std::string, Arranger> table{{"ambient", &arrangeAmbient},
+                                                       {"band", &arrangeBand}};
     return table;
 }
 
